When a value cannot be written as text, the EConvertError says only that the number "is not a valid date and time". The reader cannot tell NaN from a date past year 9999, or which format was wanted, and the spelling of NaN depends on the C library. Make the message also say why the value is rejected and quote the requested format; for DateTimeToStr that means the date and time formats together. Spell NaN and the infinities the same on every platform. Keep the message's present opening, the exception type and the text of valid values.

Every rejected value currently ends in the same sentence. Decode asks IsValidDateTime, prints the double with "%.17g" and throws EConvertError with the number in quotes followed by "is not a valid date and time". The number is exact, which is useful, but it is the only information in the message.

The header comment of IsValidDateTime says that it wants a finite value whose day, after rounding the time to milliseconds, lies between 1 January 0001 and 31 December 9999. So several different faults share one message: NaN, an infinity, a day before the range, a day after it, and a time that rounds out of it. A reader who sees '2958466' has to know that day 0 is 30 December 1899 and work out that this number is one day past the end. The code can state that directly.

The second gap is the missing context. Decode receives only the value, so it cannot say what was being written. The export options dialog turns several dates into text with DateToStr, and the database field code uses DateTimeToStr. A message from either reads the same today. Quoting the requested format is the cheapest context available, because FormatDateTime already has it as a parameter.

DateTimeToStr has its own variant of this problem. It calls DateToStr first, so an invalid value fails there, inside a call that knows only ShortDateFormat. If I merely passed the format down to Decode, the message would quote the date format and look exactly like a failure of DateToStr. The function therefore has to do the decoding itself, with both formats at hand.

That leads to the structure. I split the token walk into FormatMoment, which takes a decoded Moment, and leave FormatDateTime as the public function that decodes and then calls it. DateTimeToStr decodes once and calls FormatMoment for the date and, when needed, for the time. As a side benefit it no longer decodes the same value again through DecodeTime and TimeToStr.

An alternative is to catch EConvertError in DateToStr and DateTimeToStr and extend its text with SetMessage. I decide against it, because FormatDateTime is public and would need the same treatment, and the outer handlers would then have to recognise a message that is already complete. Passing the formats to the place that throws is simpler. Decode takes the second format as an optional argument, and the two are joined only when the value is rejected, so a valid value pays for no extra string.

For the reason, the order of the tests matters. NaN comes first, since every ordered comparison with it is false and it would otherwise fall through to the last answer. Infinity comes next. A finite value that has been rejected must lie beyond one end of the calendar, so its sign is enough to tell which end. I prefer that to comparing with MinDate, because values before day 0 count the whole part backwards while the fraction runs forward: -693593.25 is below MinDate as a number and still falls on 1 January 0001.

The upper end has a trap of its own. A value such as 2958465.999999999 has the whole part of 31 December 9999, but it is less than half a millisecond from midnight, so rounding carries it into the next day and it is rejected. Saying "it is after 31 December 9999" would look wrong to anyone who checks the number. A rejected positive value below MaxDate + 1 can only be this case, so it gets its own wording about the time rounding up.

The printed form of non-finite values also needs attention. The C standard lets printf write NaN with a sign or with extra characters in parentheses, and C libraries do differ there. I spell them as "nan", "inf" and "-inf", which are the common plain forms, and drop the sign of NaN because it tells the reader nothing. Finite values keep "%.17g", so the number in the message is unchanged for them.

Take DateToStr(2958466.0) under settings whose short date format is dd.MM.yyyy. The present lines give '2958466' is not a valid date and time. The new lines give '2958466' is not a valid date and time: it is after 31 December 9999 (format "dd.MM.yyyy"). If DateTimeToStr gets the same value and the long time format is H:mm:ss, the message ends in (format "dd.MM.yyyy H:mm:ss") instead, so the two calls can be told apart.

With NaN, the present message may begin with 'nan' or with a variant such as '-nan', depending on the platform. Afterwards it always begins 'nan' is not a valid date and time: it is not a number, followed by the format. For -693594.0, the day before the calendar starts, the reason becomes "it is before 1 January 0001".

Compatibility rests on keeping the opening. The quoted value and "is not a valid date and time" stay in front, and the new details follow after a colon. The exception is still EConvertError, so code that catches it by type is unaffected. Anything that compares the whole message for equality would notice; the tests for invalid values that I know of check only the exception type, but a search for the sentence is still worthwhile.

Valid values must not change at all. DateTimeToStr keeps its rule that only hours, minutes and seconds decide whether the time is written, now read from the Moment, so half a second past midnight still prints as the date alone. For a rejected value the message quotes both formats regardless, because no time of day has been decoded at that point.

A test should pin down one message for each reason: NaN, both infinities, -693594.0, 2958466.0 and 2958465.999999999. It should also check that NaN with its sign bit set still reads 'nan', and that DateToStr and DateTimeToStr quote different formats for the same bad value. The existing expectations for valid dates, with and without a time, cover the split into FormatMoment.

@@ -3,10 +3,14 @@
  * that TokenizeDateTimeFormat yields for the format are walked. Each token appends a field, a
  * separator, a name or a designator taken from the settings. DateToStr and TimeToStr choose the
  * short date or long time format, and DateTimeToStr joins the two.
+ *
+ * A value that is no valid date raises EConvertError. Its message gives the value, the reason for
+ * the rejection and the format that was asked for.
  */
 #include "rtl/date_format.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "rtl/exceptions.h"
@@ -20,15 +24,49 @@
   int year, month, day, hour, min, sec, msec, day_of_week;
 };
 
+// The value as the error message shows it. Finite values are printed with 17 significant digits
+// so the message shows the exact double. NaN and the infinities are spelled out here because C
+// libraries do not agree on how to print them.
+std::string ValueText(TDateTime value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+// Why IsValidDateTime rejected the value. Call it for rejected values only: a finite one then
+// lies beyond one end of the calendar, and its sign tells which end.
+const char* InvalidReason(TDateTime value) {
+  if (std::isnan(value)) return "it is not a number";
+  if (std::isinf(value)) return "it is infinite";
+  if (value < 0) return "it is before 1 January 0001";
+  // The end of the last day rounds to midnight of the day after it. The whole part of such a
+  // value is still 31 December 9999, so the message has to mention the rounding.
+  if (value < MaxDate + 1) return "its time rounds up to the day after 31 December 9999";
+  return "it is after 31 December 9999";
+}
+
+// `time_format` is empty unless the text was to join a date and a time. The message then quotes
+// both formats with a blank between them, as the text would have had it.
+[[noreturn]] void RaiseInvalidValue(TDateTime value, std::string_view format,
+                                    std::string_view time_format) {
+  std::string message = "'" + ValueText(value) + "' is not a valid date and time: ";
+  message += InvalidReason(value);
+  message += " (format \"";
+  message += format;
+  if (!time_format.empty()) {
+    message += ' ';
+    message += time_format;
+  }
+  message += "\")";
+  throw EConvertError(message);
+}
+
 // Decoding happens before any token is written, so an invalid value raises without producing
-// partial text. The value is printed with 17 significant digits so the message shows the exact
-// double.
-Moment Decode(TDateTime value) {
-  if (!IsValidDateTime(value)) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.17g", value);
-    throw EConvertError("'" + std::string(number) + "' is not a valid date and time");
-  }
+// partial text. The formats serve only the error message.
+Moment Decode(TDateTime value, std::string_view format, std::string_view time_format = {}) {
+  if (!IsValidDateTime(value)) RaiseInvalidValue(value, format, time_format);
   Moment m{};
   DecodeDate(value, m.year, m.month, m.day);
   DecodeTime(value, m.hour, m.min, m.sec, m.msec);
@@ -59,11 +97,9 @@
   return pm ? choice.substr(slash + 1) : choice.substr(0, slash);
 }
 
-}  // namespace
-
-std::string FormatDateTime(std::string_view format, TDateTime value,
-                           const TFormatSettings& settings) {
-  const Moment m = Decode(value);
+// Writes a value that is already decoded, and therefore known to be valid.
+std::string FormatMoment(std::string_view format, const Moment& m,
+                         const TFormatSettings& settings) {
   // Hours 12 to 23 count as PM, so 12:30 uses TimePMString.
   const bool pm = m.hour >= 12;
   const std::string& designator = pm ? settings.TimePMString : settings.TimeAMString;
@@ -143,6 +179,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatDateTime(std::string_view format, TDateTime value,
+                           const TFormatSettings& settings) {
+  return FormatMoment(format, Decode(value, format), settings);
+}
+
 std::string DateToStr(TDateTime value, const TFormatSettings& settings) {
   return FormatDateTime(settings.ShortDateFormat, value, settings);
 }
@@ -152,11 +195,14 @@
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
-  std::string text = DateToStr(value, settings);
-  int hour = 0, min = 0, sec = 0, msec = 0;
-  DecodeTime(value, hour, min, sec, msec);
+  // Decoded here rather than in DateToStr, so that the error for an invalid value quotes both
+  // formats and not the date format alone.
+  const Moment m = Decode(value, settings.ShortDateFormat, settings.LongTimeFormat);
+  std::string text = FormatMoment(settings.ShortDateFormat, m, settings);
   // Only hours, minutes and seconds are checked, so 00:00:00.500 prints as the date alone.
-  if (hour != 0 || min != 0 || sec != 0) text += ' ' + TimeToStr(value, settings);
+  if (m.hour != 0 || m.min != 0 || m.sec != 0) {
+    text += ' ' + FormatMoment(settings.LongTimeFormat, m, settings);
+  }
   return text;
 }
 
